The recording tests compare the file's text with the memory's text and count six steps when it is read back. They do not check that those steps are the input that was given, so a recording with wrong coordinates could pass. The round trip of written steps also leaves out a finger that moves while already down.

Please make the tests play recordings back and compare them with the run they came from. Cover a drag, a recording stopped at its limit, and a script played by a clock advancing in frames. Existing checks must stay, and the simulator must not change.

A recording exists so that a run can be played again, and that is the property I want the tests to hold. Today `MemoryHoldsTheLinesOfAFile` drives a file recorder and a memory with the same calls, compares the two texts, parses the memory's text and expects an empty error and six events. None of those checks looks at what the six events contain.

The text comparison is weaker than it looks. `InputRecorder` and `InputMemory` both inherit from `InputLines`, which turns input into script lines, and each of them only decides where a line is kept. If that shared part wrote a wrong coordinate, both texts would be wrong in the same way and would still be equal.

Take the second call in that test, one finger at 33 ms with `pair + 1`, which is the point (300, 400). Suppose the line came out as a move to (100, 200). The two texts would match, the parser would accept the line, and the count would still be six, so the present test would pass. With the values compared, the step at 33 ms has x 100 where 300 is expected, and the test fails.

The round-trip test `EveryWrittenStepReadsBackAsItself` does compare values, but its list of steps has a gap. Its finger steps are one finger, then two, then a release, and the later steps are a drag, a key, a screenshot and a watchdog step. `formatStep` writes a single finger as a press when none was down before and as a move otherwise, so this list never makes it write a move. The keys S and Q and an enabled watchdog refresh are missing from the list too.

I extend that list at its end instead of reordering it, so the existing indices and their values stay valid. The additions are two fingers, then one finger, then one finger elsewhere, then a release, an enabled watchdog refresh and the keys S and Q. That covers a move after two fingers and a move after one. There are then fourteen steps, and with `200 * i + 7` the last one is at 2607 ms, so the comment about the times has to change with it.

Reading a step back cannot tell a press from a move, because `ScriptEvent::Kind` has one value, `Fingers`, for both. The choice of word therefore has to be checked on the line itself. For each one-finger step I look for the word `move` or `press` between blanks, depending on `fingerDown`. I do not compare the whole line, because the exact spacing matters less here than the word.

For the recordings I need a comparison of played steps. `expectSameSteps` compares the time, kind, finger count, key and watchdog setting, and the coordinates of the fingers that are down. It deliberately ignores `fingers` entries at or past `fingerCount`. A step expanded from a drag may well carry leftovers there, since a drag keeps its end point in `fingers[1]`, and a recorded press line has no second point to give back. The round-trip test keeps its own stricter comparison.

In the file-and-memory test I compare the recording with the same input written by hand as a script. An alternative is to build the expected events in code, but a hand-written script also guards against the writer and the parser making the same mistake. If both swapped x and y, a round trip would hide it, while the hand-written `33 move 300 400` would read back differently from the recorded line.

The broader case is a whole run. `everyInput` holds a press, moves, a pinch, a release, a drag, both watchdog settings and the three keys. I play it, give every step to a recording through `record`, parse the recording and play that. A screenshot step has no counterpart in `InputLines`, so the script leaves it out, and `record` reports a failure if one ever arrives.

The drag is the interesting part. `100 drag 10 20 40 80 30` is one event in the script, but it plays as a press at 100 ms, moves at 160, 170 and 180 ms, and a release at 230 ms. The recording receives those five finger states. The script has eleven lines, therefore, and it plays as fifteen steps. The replay must give the same fifteen, both from memory and from the file through `loadScript`. Recording the replay once more must give the same text.

Because `record` chooses the call by `kind`, the kind of an expanded drag step now matters. The drag test checks times, counts and coordinates, but it checks the kind only for the key at the end. I add the check that the four finger positions and the release are `Fingers`, and that the key is M. That way, a fault in the player shows up there as well as in the replay.

A recording that reaches its limit should replay the run up to where it stopped. For each number of steps from one to fourteen, I size a memory to the text of exactly those steps plus five bytes. The shortest line here, `350 key Q` with its newline, is ten bytes, so the next step cannot fit. Every later step must then be refused, the text must equal that of the kept steps, and playing it must give just those steps. I avoid a limit with no spare bytes, because that would test the boundary itself and not the replay.

The recorded input comes from a board whose clock advances, while `playAll` passes the largest time at once. So I also play `everyInput` with a clock that advances 17 ms at a time. A step must not be early, and it must arrive at the first tick at or after its time, which means less than 17 ms late. The move at 160 ms, for example, comes at tick 170 together with the one due at 170. The collected steps must equal those of `playAll`.

All of this stays in the tests and relies on what the simulator's headers already declare. I include `cstddef` and `cstdint` directly, because the helpers use `std::size_t` and `std::uint64_t` by name. No existing check is dropped: the count of six stays beside the value comparison, since it gives the plainest message when a line is missing.

@@ -1,9 +1,11 @@
 // The script as the board plays it: a drag's finger states, expanded only
 // as they are played; the input recorded as a script, in a file or in
-// memory.
+// memory, and played back as the same steps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,59 @@
         steps.push_back(*step);
     }
     return steps;
+}
+
+// Every input a recording can hold, and a drag, which it holds as finger states. The 11 lines play
+// as 15 steps, the last at 350 ms: the drag alone is a press, three moves and a release.
+constexpr const char* everyInput = "0 press 5 6\n"
+                                   "20 move 7 8\n"
+                                   "40 pinch 1 2 799 479\n"
+                                   "60 move 799 0\n"
+                                   "80 release\n"
+                                   "100 drag 10 20 40 80 30\n"
+                                   "300 key M\n"
+                                   "310 key S\n"
+                                   "330 watchdog-refresh off\n"
+                                   "340 watchdog-refresh on\n"
+                                   "350 key Q\n";
+
+// Compares what the board receives from played steps; `text` names the script in a failure.
+// Entries of `fingers` from fingerCount on are no input, so they are left out.
+void expectSameSteps(const std::vector<simulator::ScriptEvent>& actual,
+                     const std::vector<simulator::ScriptEvent>& expected, const std::string& text)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of\n" + text);
+        EXPECT_EQ(actual[i].atMs, expected[i].atMs);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        ASSERT_EQ(actual[i].fingerCount, expected[i].fingerCount);
+        for (int f = 0; f < expected[i].fingerCount; ++f) {
+            EXPECT_EQ(actual[i].fingers[f].x, expected[i].fingers[f].x) << "finger " << f;
+            EXPECT_EQ(actual[i].fingers[f].y, expected[i].fingers[f].y) << "finger " << f;
+        }
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].enable, expected[i].enable);
+    }
+}
+
+// Gives one played step to a recording; false when the recording refuses it.
+bool record(simulator::InputLines& lines, const simulator::ScriptEvent& step)
+{
+    using Kind = simulator::ScriptEvent::Kind;
+    switch (step.kind) {
+    case Kind::Fingers:
+        return lines.fingers(step.atMs, step.fingers, step.fingerCount);
+    case Kind::Key:
+        return lines.key(step.atMs, step.key);
+    case Kind::WatchdogRefresh:
+        return lines.watchdogRefresh(step.atMs, step.enable);
+    case Kind::Screenshot:
+    case Kind::Drag:
+        break;
+    }
+    ADD_FAILURE() << "a recording has no line for the step at " << step.atMs << " ms";
+    return false;
 }
 
 } // namespace
@@ -44,12 +99,15 @@
         EXPECT_EQ(steps[i].atMs, times[i]) << i;
     }
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[i].kind, simulator::ScriptEvent::Kind::Fingers) << i;
         EXPECT_EQ(steps[i].fingerCount, 1);
         EXPECT_EQ(steps[i].fingers[0].x, xs[i]) << i;
         EXPECT_EQ(steps[i].fingers[0].y, ys[i]) << i;
     }
+    EXPECT_EQ(steps[4].kind, simulator::ScriptEvent::Kind::Fingers) << "the release";
     EXPECT_EQ(steps[4].fingerCount, 0) << "the release";
     EXPECT_EQ(steps[5].kind, simulator::ScriptEvent::Kind::Key);
+    EXPECT_EQ(steps[5].key, 'M');
 }
 
 TEST(Script, StepsComeOnlyWhenTheirTimeHasCome)
@@ -66,6 +124,24 @@
     ASSERT_TRUE(player.next(110));
     // The move at 110 ms is handed out once; asking again at the same time gives nothing.
     EXPECT_FALSE(player.next(110));
+}
+
+TEST(Script, AClockAdvancingInFramesPlaysEveryStepInItsFrame)
+{
+    const auto script = simulator::parseScript(everyInput, "frames");
+    ASSERT_EQ(script.error, "");
+    simulator::ScriptPlayer player(script.events);
+    std::vector<simulator::ScriptEvent> steps;
+    const std::uint64_t frameMs = 17;
+    // The last tick below 400 ms is at 391, after the script's last step at 350.
+    for (std::uint64_t now = 0; now < 400; now += frameMs) {
+        while (const auto step = player.next(now)) {
+            EXPECT_LE(step->atMs, now) << "early";
+            EXPECT_GT(step->atMs + frameMs, now) << "a frame late";
+            steps.push_back(*step);
+        }
+    }
+    expectSameSteps(steps, playAll(script), everyInput);
 }
 
 TEST(Script, LongDragsCostNothingUntilPlayed)
@@ -143,14 +219,17 @@
 TEST(Script, EveryWrittenStepReadsBackAsItself)
 {
     using Kind = simulator::ScriptEvent::Kind;
-    std::vector<simulator::ScriptEvent> events(7);
-    const Kind kinds[] = {Kind::Fingers, Kind::Fingers,    Kind::Fingers,        Kind::Drag,
-                          Kind::Key,     Kind::Screenshot, Kind::WatchdogRefresh};
+    std::vector<simulator::ScriptEvent> events(14);
+    const Kind kinds[] = {Kind::Fingers, Kind::Fingers,    Kind::Fingers,         Kind::Drag,
+                          Kind::Key,     Kind::Screenshot, Kind::WatchdogRefresh, Kind::Fingers,
+                          Kind::Fingers, Kind::Fingers,    Kind::Fingers,         Kind::WatchdogRefresh,
+                          Kind::Key,     Kind::Key};
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Times 7, 207, ..., 1207 ms keep the steps in order and apart.
+        // Times 7, 207, ..., 2607 ms keep the steps in order and apart.
         events[i].atMs = 200 * i + 7;
         events[i].kind = kinds[i];
     }
+    // One finger, then two, then none: events[2] keeps its count of 0 and is the release.
     events[0].fingerCount = 1;
     events[0].fingers[0] = {799, 3};
     events[1].fingerCount = 2;
@@ -164,11 +243,27 @@
     events[4].key = 'M';
     events[5].file = "shot.png";
     events[6].enable = false;
+    // Two fingers, then one of them, then that one elsewhere: both single fingers are moves.
+    // events[10] is the release, and events[11] keeps the watchdog refresh enabled.
+    events[7].fingerCount = 2;
+    events[7].fingers[0] = {300, 10};
+    events[7].fingers[1] = {310, 20};
+    events[8].fingerCount = 1;
+    events[8].fingers[0] = {310, 20};
+    events[9].fingerCount = 1;
+    events[9].fingers[0] = {0, 479};
+    events[12].key = 'S';
+    events[13].key = 'Q';
 
     std::string text;
     bool fingerDown = false;
     for (const auto& event : events) {
-        text += simulator::formatStep(event, fingerDown) + "\n";
+        const std::string line = simulator::formatStep(event, fingerDown);
+        if (event.kind == Kind::Fingers && event.fingerCount == 1) {
+            // A press and a move read back as the same kind, so the word is checked here.
+            EXPECT_NE(line.find(fingerDown ? " move " : " press "), std::string::npos) << line;
+        }
+        text += line + "\n";
         // formatStep is told whether the step before left fingers down; only a Fingers step with
         // at least one finger sets it, any other step clears it.
         fingerDown = event.kind == Kind::Fingers && event.fingerCount > 0;
@@ -217,7 +312,52 @@
     const auto read = simulator::parseScript(memory.text(), "memory");
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.events.size(), 6u) << memory.text();
+    // Both recordings share the code that writes a line, so equal texts could be wrong alike: the
+    // same input written by hand says what they must play.
+    const auto byHand = simulator::parseScript("17 press 100 200\n"
+                                               "33 move 300 400\n"
+                                               "50 pinch 100 200 300 400\n"
+                                               "67 release\n"
+                                               "83 key M\n"
+                                               "100 watchdog-refresh off\n",
+                                               "by hand");
+    ASSERT_EQ(byHand.error, "");
+    expectSameSteps(playAll(read), playAll(byHand), memory.text());
     EXPECT_FALSE(memory.full());
+}
+
+// What the board received is what it receives again, a drag as the finger
+// states it was played in.
+TEST(InputRecording, ARecordedRunPlaysTheSameStepsAgain)
+{
+    const auto script = simulator::parseScript(everyInput, "script");
+    ASSERT_EQ(script.error, "");
+    const auto steps = playAll(script);
+    ASSERT_EQ(steps.size(), 15u);
+
+    const auto path = boardtest::scratchDir("input-replay") / "input.script";
+    simulator::InputRecorder file;
+    ASSERT_EQ(file.open(path.string()), "");
+    simulator::InputMemory memory;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(record(file, step)) << step.atMs;
+        EXPECT_TRUE(record(memory, step)) << step.atMs;
+    }
+
+    const auto fromFile = simulator::loadScript(path.string());
+    ASSERT_EQ(fromFile.error, "");
+    expectSameSteps(playAll(fromFile), steps, boardtest::readFile(path));
+    const auto fromMemory = simulator::parseScript(memory.text(), "memory");
+    ASSERT_EQ(fromMemory.error, "");
+    const auto replayed = playAll(fromMemory);
+    expectSameSteps(replayed, steps, memory.text());
+
+    // Recording the replay gives the same script once more.
+    simulator::InputMemory again;
+    for (const auto& step : replayed) {
+        EXPECT_TRUE(record(again, step)) << step.atMs;
+    }
+    EXPECT_EQ(again.text(), memory.text());
 }
 
 // A line that would pass the limit stops the recording for good: a shorter
@@ -243,3 +383,25 @@
     // Only the two whole lines remain; neither the refused line nor any later one is kept in part.
     EXPECT_EQ(memory.text(), twoLines);
 }
+
+TEST(InputRecording, ARecordingCutShortPlaysTheRunUpToThere)
+{
+    const auto steps = playAll(simulator::parseScript(everyInput, "script"));
+    ASSERT_EQ(steps.size(), 15u);
+    simulator::InputMemory whole;
+    std::vector<simulator::ScriptEvent> played;
+    for (std::size_t kept = 1; kept < steps.size(); ++kept) {
+        ASSERT_TRUE(record(whole, steps[kept - 1]));
+        played.push_back(steps[kept - 1]);
+        // Five spare bytes are less than any line needs, so the step after these is refused.
+        simulator::InputMemory memory(whole.text().size() + 5);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(record(memory, steps[i]), i < kept) << "step " << i << ", room for " << kept;
+        }
+        EXPECT_TRUE(memory.full());
+        EXPECT_EQ(memory.text(), whole.text());
+        const auto read = simulator::parseScript(memory.text(), "cut");
+        ASSERT_EQ(read.error, "");
+        expectSameSteps(playAll(read), played, memory.text());
+    }
+}
